A plain Story-sources snapshot reply holds the state's lock from start to finish: while the host is asked for its agents, while the session is read, and while the snapshot is written as JSON and parsed back. Every other Story-sources command waits that long, and the host expects to be called without this lock. For snapshot_reply, hold the lock only while the session is copied. Signed-in state, word-list state and notes must still come from one moment. The agents' availability may be slightly older than the rest. snapshot_locked must keep working for callers that hold the lock, and the reply format stays as it is.

snapshot_reply takes a lock_guard on state.mutex and returns snapshot_locked(state, host) from inside that scope. The guard is destroyed only after the return value is complete, so everything snapshot_locked does counts as time under the lock. That is four pieces of work: asking the host for its agents, building the snapshot from the session, writing it as JSON text, and parsing that text into a commands::Reply.

Only one of those pieces touches guarded data. build_snapshot reads the session's store, and has_value() reads its word list, so both need the mutex. snapshot_json and written_reply work on the finished snapshot and its text. The StorySourcesSnapshot record holds its notes by value, so nothing in it refers back to the session. Its cost grows with the text of the notes, and today every other Story-sources command has to wait for it, because they all share this one mutex.

The call to host.agents() is the more serious problem. StorySourcesHost is documented as being called without the Story-sources lock held, yet snapshot_reply calls it with the lock held on every request. The mutex is a plain std::mutex, so a host implementation that relied on the documented rule and took the same lock inside agents() would deadlock. I have no reason to think the present host does that, but this function should not depend on it.

The cause is that snapshot_locked is one expression containing all the steps, and snapshot_reply can only wrap the whole of it. I therefore want the step that needs the lock and the step that does not as two separate functions. copy_snapshot takes the state and an AgentAvailability that has already been fetched, and returns the snapshot record. write_snapshot turns that record into the reply. Both go into an unnamed namespace, since nothing outside this source needs them.

With those two in place, snapshot_reply asks the host first, then opens a block with the lock_guard around copy_snapshot alone, and calls write_snapshot after the block closes. I prefer the block to a unique_lock with an explicit unlock(), because the extent of the lock is then plain from the indentation, and an exception in copy_snapshot still releases the mutex.

snapshot_locked keeps its signature and its meaning. The agent job commands call it as the last step of work they do under their own lock, so it cannot release anything, and it receives the host rather than a ready answer. It still runs all the steps under the caller's lock, including the question to the host. Changing that would mean a different parameter list and different callers, which is a separate piece of work. Its comment should say this openly and point to snapshot_reply for callers that do not hold the mutex.

I considered going further and copying the whole WorkNotesStore under the lock, then running build_snapshot outside as well. That would shorten the locked part only if copying the store were much cheaper than building the snapshot, and it would copy the notes twice, along with records the pane probably never draws. The snapshot record is already meant to be the copy that outlives the lock, so I use it as such.

The signed-out case must come out the same. Take a state with no session and a host that answers claude true and codex false. The present lines get a null session pointer and call build_snapshot with a null store, false and that availability. copy_snapshot sees the empty optional and calls build_snapshot(nullptr, false, agents), which passes the same three values, so the reply is equal. I write it as an early return, because two conditional expressions on the same pointer are harder to read than one test.

Now take a signed-in member with two notes whose word list is still loading. The present lines pass the address of the session's store and false, because word_list is empty. copy_snapshot passes the same address and the same false. The two notes, the signed-in state and the word-list state are all read within one hold of the mutex, so a sign-out on another thread falls wholly before or wholly after the copy, and the reply cannot mix two members.

What does change is the age of the agents' availability. Suppose agents() answers that neither agent is available, and another thread then signs a member in before snapshot_reply gets the mutex. The reply shows the new member with the earlier availability. That is acceptable: the values come from the host's probe caches, which this mutex does not guard, so holding it never tied them to the session in the first place.

Because the writing happens after the release, the state can also move on while a reply is being written. A reply could already be out of date by the time it reached the page, since the lock was gone by then, so this widens an existing window and does not open a new kind of race. The comments need to follow: the one on snapshot_reply says that the guard lives until the reply is complete, which will be false, and the summary at the top should mention the two steps.

A test should pin the locking with a fake host whose agents() starts a helper thread, has it call try_lock() on state.mutex, and joins it. The attempt must come from another thread, because try_lock() on a std::mutex that the calling thread already owns is undefined. Through the present snapshot_reply the attempt fails, and through the new one it succeeds when nothing else holds the mutex. Alongside that, I would compare the replies of snapshot_reply and of snapshot_locked, the latter called under a lock, for the signed-out state and for a session with and without a word list, expecting equal values in each case.

@@ -2,7 +2,8 @@
  * Reads the account and record arguments of a command and decides whether it may use the session
  * in the shared state. The session checks build on one another: signed_in, then session_of, then
  * session_with_words, each passing on the first refusal it meets. The snapshot functions then turn
- * the same state into the reply.
+ * the same state into the reply, in two steps: what the pane draws is copied out of the state,
+ * which needs the lock, and the copy is then written as JSON, which does not.
  */
 #include "desktop/work_notes/owner_checks.h"
 
@@ -11,6 +12,32 @@
 #include "desktop/work_notes/snapshot.h"
 
 namespace kivo::work_notes {
+
+namespace {
+
+// The step that needs the lock, which the caller holds. The snapshot has its own copies of the
+// notes and points at nothing inside state, so it may be used after the lock is released.
+//
+// The agents are passed in, not asked for here, so that the caller decides whether the host is
+// called before the lock is taken.
+//
+// Having nobody signed in is no refusal here: the snapshot is built from a null store with the
+// word list reported as not loaded.
+StorySourcesSnapshot copy_snapshot(const StorySourcesState& state, AgentAvailability agents) {
+    if (!state.session)
+        return build_snapshot(nullptr, false, agents);
+    const StorySourcesSession& session = *state.session;
+    return build_snapshot(&session.store, session.word_list.has_value(), agents);
+}
+
+// The step that needs no lock, as it reads only the copy. The snapshot is written as text and
+// parsed again to keep its key order, so the work grows with the text of all the notes: do it
+// after releasing the lock wherever that is possible.
+commands::Reply write_snapshot(const StorySourcesSnapshot& snapshot) {
+    return written_reply(snapshot_json(snapshot));
+}
+
+}  // namespace
 
 std::expected<OwnerIds, std::string> AccountArgs::ids() const {
     auto ids = base::parse_owner_ids(tenant_id, member_id);
@@ -106,21 +133,31 @@
     return state.session && owner_ids_equal(state.session->owner, owner);
 }
 
-// Having nobody signed in is no refusal here: the snapshot is built from a null store with the
-// word list reported as not loaded. The host is asked for its agents while the caller's lock is
-// held.
+// For code that already holds the mutex and builds its answer before letting go of it. Both steps
+// run under the caller's lock, and the host is asked for its agents while that lock is held. Code
+// that does not hold the mutex should call snapshot_reply, which keeps the lock for the copying
+// alone.
 commands::Reply snapshot_locked(const StorySourcesState& state, StorySourcesHost& host) {
-    const StorySourcesSession* session = state.session ? &*state.session : nullptr;
-    return written_reply(
-        snapshot_json(build_snapshot(session ? &session->store : nullptr,
-                                     session && session->word_list.has_value(), host.agents())));
+    const AgentAvailability agents = host.agents();
+    return write_snapshot(copy_snapshot(state, agents));
 }
 
-// The guard lives until the reply is complete, so it shows one consistent state. Code already
-// holding the mutex must call snapshot_locked instead.
+// The guard covers the copying, so the session, its word list and its notes are all from one
+// moment. The state may move on while the reply is being written; the reply still shows that
+// moment.
+//
+// The host is asked before the lock is taken, as StorySourcesHost is to be called without it. The
+// agents' availability is not guarded by the mutex, so it may be slightly older than the rest.
+//
+// Code already holding the mutex must call snapshot_locked instead.
 commands::Reply snapshot_reply(StorySourcesState& state, StorySourcesHost& host) {
-    std::lock_guard lock(state.mutex);
-    return snapshot_locked(state, host);
+    const AgentAvailability agents = host.agents();
+    StorySourcesSnapshot snapshot;
+    {
+        std::lock_guard lock(state.mutex);
+        snapshot = copy_snapshot(state, agents);
+    }
+    return write_snapshot(snapshot);
 }
 
 }  // namespace kivo::work_notes
